The idle render tests cover a render whose end wakes a running idle timer, but not a timer that is stopped while that render is still queued. Pin down that no tick arrives then, and that the next idle step still publishes the result.

The test just above the new place ends by expecting `p.ticks` to be `ticks + 1`, so the wake is checked while the idle timer is alive. The test that follows covers a plug-in without a timer. Between them lies a case with its own risk: the timer exists when the render is submitted, so the wake is probably already bound to it, and `StopTimer` runs before the worker gets there. `StopTimer` promises that no tick reaches a half-destroyed object, and the pool requires its completion callback to own what it touches. A late wake must respect both.

I use `PoolHold` to fix the order of events. The render stays queued while the timer is stopped, and only then is the pool released. Without the hold, the render could finish before `StopTimer`, and the test would pass without exercising the late wake.

Waiting for `processor.Worker.IsReady()` is not quite enough for a negative check. The pool runs `whenDone` after the handle reports the job finished, so pumping messages at that moment could miss a wake that is about to be sent. A second, short-lived `PoolHold` closes that gap: it reports `AllRunning()` only when every pool thread is inside one of its jobs, so the thread that ran the render has already returned from `whenDone`. A fixed sleep would only make this likely.

For example, if `ticks` is 0 and `before` is 1 when the pool is released, pumping messages must leave them at 0 and 1. One direct call of `p.main.OnIdle()` must then bring `published` to 2, which shows that the finished render is kept and not lost with the timer. That call bypasses the plug-in's own `OnIdle`, so it does not count as a tick. The comment at the top describes only the wake that publishes, so it should also state what happens once the timer is stopped.

@@ -1,6 +1,7 @@
 // The idle step and the main chain's render: an edit's render starts in the
 // tick that notices the edit, and its end wakes the idle step to publish it
-// without waiting for the timer's period.
+// without waiting for the timer's period. Once the timer is stopped, the
+// render's end brings no tick; the next idle step publishes it.
 // These tests run a render worker; run them under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
@@ -118,6 +119,30 @@
   EXPECT_FALSE(processor.WorkerRunning);
 }
 
+TEST_F(IdleRenderTest, ARenderEndingAfterTheTimerStoppedBringsNoTick) {
+  p.CreateTimer();
+  VELMOR::RenderProcessor& processor = p.main.MainChain->Chain.processor;
+  const int before = published;
+  PoolHold hold;
+  ASSERT_TRUE(hold.AllRunning());
+  p.main.MainChain->InteractionPending = true;
+  p.main.OnIdle();
+  ASSERT_TRUE(processor.WorkerRunning);
+  p.StopTimer();  // while the render still waits in the queue
+  const int ticks = p.ticks;
+  hold.Release();
+  ASSERT_TRUE(WaitFor([&] { return processor.Worker.IsReady(); }));
+  {
+    PoolHold wakeOver;  // every thread is past the render and its wake
+    ASSERT_TRUE(wakeOver.AllRunning());
+  }
+  standin::win::PumpMessages();
+  EXPECT_EQ(p.ticks, ticks);
+  EXPECT_EQ(published, before);
+  p.main.OnIdle();
+  EXPECT_EQ(published, before + 1) << "the finished render is kept";
+}
+
 TEST_F(IdleRenderTest, WithoutATimerTheNextTickPublishes) {
   VELMOR::RenderProcessor& processor = p.main.MainChain->Chain.processor;
   const int before = published;
